The escape clause tests for the Informix driver would pass on some wrong translations. The LIKE cases find the same row whether or not the escaped `%` is still a wildcard, and the `RTRIM` case trims text without trailing blanks. Literals, intervals, outer joins, timestamp arithmetic and the bound call to `twice` are tried on few values, and a refused function only alone in a select list. Please sharpen these cases, cover statements that mix different clauses, and check that a statement still runs after a refusal. Existing expectations must keep holding.

These tests send ODBC escape clauses through the driver and compare the rows that come back. A case is only worth having if a wrong translation would produce different rows, so I read each group asking which mistakes it would let through. Several groups let through quite ordinary ones.

The LIKE group is the clearest example. Its comment says that the escape character makes `%` a character of the pattern, and both cases expect row 2. However, row 1 holds `Hello` with a capital H, as the `CONCAT` result `Hello!` in the next case shows. A pattern `hello%` with a live wildcard would therefore skip row 1 as well.

Take `c like 'hello!%' {escape '!'}` as the input. Translated correctly, it matches only the literal text `hello%` and gives row 2. If the driver stripped the `!` and left a bare `%`, the pattern would be `hello%`, and the answer would still be row 2. The present expectation cannot tell the two translations apart.

The remedy is data in which a wildcard and a literal give different answers. I seed a small table `w` with `50%`, `50 off`, `a_b` and `axb`. Now `c like '50%'` gives rows 1 and 2, while `c like '50!%' {escape '!'}` must give row 1 alone. The underscore gets the same pair: `a_b` finds rows 3 and 4, and `a!_b` with the escape finds only row 3. Keeping the bare patterns next to the escaped ones proves that the data really separates the two readings.

One more pattern, `'%!%' {escape '!'}`, has a live wildcard followed by an escaped one. It must find only `50%`. If both were wildcards, all four rows would match. If both were literal, none would. I prefer a separate table to more rows in `t`, because queries on `t` without a restrictive condition list its rows, and extra rows would disturb expectations that are right today.

The function group has a similar blind spot. `{fn RTRIM(c)}` runs on `Hello`, which has no trailing blank, so returning the argument untouched would pass. Trimming `'x  '` and concatenating `!` makes the end of the string visible: the result must be `x!`, and without trimming it would be `x  !`. I also add a zero remainder for `MOD`, a positive argument for `ABS`, and a function used in a WHERE clause, since a select list is not the only place where a clause can stand.

For the literals I ask for the other seeded date, timestamp and time, so each kind is matched against two rows. A date that no row holds must give no rows at all, which would expose a condition that is lost or always true. The interval case gains a carry: one day and one hour after 1999-12-31 23:59:59 is 2000-01-02 00:59:59, which crosses midnight, the month and the year in one step.

The outer join cases both keep `t` and look up `u`. Swapping the tables checks that the table on the left is the one whose rows survive: `u` has a row 5 with no partner in `t`, so it must appear with `NULL`. I also add a WHERE clause that selects just the rows without a partner. I keep the WHERE conditions on the preserved table, where the rows expected are simple to derive from the join itself.

The bound call to `twice` runs once, with 50, and expects 100. I turn that part into a loop over 50, -21 and 0 on the same statement, so the value has to be read afresh from the bound variable each time. The expected results are 100, -42 and 0. `result` starts at -1 in every round, because starting from 0 would let the last round pass even if `SQLGetData` wrote nothing. The cursor is closed at the end of each round, which the next `SQLExecDirect` on that handle needs.

In the timestamp group the differences are all positive, 28 days, 3 months and 10 years. Swapping the arguments must give -28, -3 and -10, which catches a subtraction whose operands are the wrong way round or a lost sign. From 1999-12-31 to 2000-12-31 there are 366 days because 2000 is a leap year, along with 12 months and 1 year. I choose dates that share their day of the month, so month and year counts do not depend on how partial units are treated. For additions I go one day past the end of 1999 and three days back from 2001-02-03, which lands on January 31.

The clauses are mostly tried one kind at a time, although real statements mix them. A new test, `ClausesOfDifferentKindsShareAStatement`, therefore puts a function, an outer join and a date literal in one query, then a LIKE escape with a function and a date literal, and then a time literal with nested functions. For the last one, 1999 modulo 100 is 99, so the row with the time 23:59:59 must come back. It uses only clause kinds that the surrounding cases already rely on.

The refusal test sends `FLOOR` once, alone in a select list. A driver that gives up only after sending part of its work, or that looks only at the outermost function, might still pass. I run three statements: the present one, one with `FLOOR` nested in `ABS`, and one where it follows a date literal that translates. Each must return `SQL_ERROR` with state 42000, and the number of prepares in the simulator's log is compared after each one, so a failure names the statement responsible.

After the refusals, the same statement handle runs a valid query, and then a fresh statement on the connection reads its row. That pins down that a refusal is local to the text that caused it. The valid query has to come after the prepare counts are compared, because it is presumably prepared on the server and would raise the count. I considered asserting that it does raise the count, but that would tie the test to how the driver sends a valid query, which this test does not set out to check.

The only change outside the cases is the extra table in the seed, and the existing expected values stay as they are. The main thing to confirm when running this is that the simulator handles the negative count in `TIMESTAMPADD` and the date literal as the second argument of `TIMESTAMPDIFF`. Both are probably fine, because the present cases already use `ABS(-2)`, a `1+1` count and a date literal as the last argument.

@@ -28,6 +28,11 @@
       "create table u (a integer, x varchar(5))",
       "insert into u values (1, 'one')",
       "insert into u values (5, 'five')",
+      "create table w (a integer, c varchar(20))",
+      "insert into w values (1, '50%')",
+      "insert into w values (2, '50 off')",
+      "insert into w values (3, 'a_b')",
+      "insert into w values (4, 'axb')",
       "create procedure addrow(v integer) insert into t (a) values (v); end procedure",
       "create function twice(v integer) returning integer; return v * 2; end function"]}]})js";
 }
@@ -63,6 +68,17 @@
        " {ts '2001-02-04 05:05:06'}",
        {"1"}},
       {"select {fn YEAR(d + {INTERVAL '2' YEAR})} from t where a = 1", {"2003"}},
+      // Each kind of literal finds the other row with values as well.
+      {"select a from t where d = {d '1999-12-31'}", {"2"}},
+      {"select a from t where d > {d '1999-12-31'} order by a", {"1"}},
+      {"select a from t where dt = {ts '1999-12-31 23:59:59'}", {"2"}},
+      {"select a from t where tt = {t '04:05:06'}", {"1"}},
+      // No row holds this date.
+      {"select a from t where d = {d '2001-02-04'}", {}},
+      // The interval carries across midnight into the next year.
+      {"select a from t where dt + {INTERVAL '1 01:00:00' DAY TO SECOND} ="
+       " {ts '2000-01-02 00:59:59'}",
+       {"2"}},
   });
 }
 
@@ -73,6 +89,11 @@
       // A WHERE clause of the statement joins the condition the clause moved there.
       {"select t.a, u.x from {oj t LEFT OUTER JOIN u ON t.a = u.a} where t.a < 3 order by t.a",
        {"1|one", "2|NULL"}},
+      {"select t.a, u.x from {oj t LEFT OUTER JOIN u ON t.a = u.a} where t.a > 1 order by t.a",
+       {"2|NULL", "3|NULL"}},
+      // The table on the left keeps its rows: u's row 5 has no partner in t.
+      {"select u.a, u.x, t.c from {oj u LEFT OUTER JOIN t ON u.a = t.a} order by u.a",
+       {"1|one|Hello", "5|five|NULL"}},
   });
 }
 
@@ -95,15 +116,19 @@
   EXPECT_EQ(SQLExecDirect(stmt, text("{call addrow(?)}"), SQL_NTS), SQL_SUCCESS)
       << firstRecord(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-  value = 50;
-  EXPECT_EQ(SQLExecDirect(stmt, text("{call twice(?)}"), SQL_NTS), SQL_SUCCESS)
-      << firstRecord(SQL_HANDLE_STMT, stmt);
-  SQLINTEGER result = 0;
-  SQLLEN indicator = 0;
-  EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << firstRecord(SQL_HANDLE_STMT, stmt);
-  EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &result, 0, &indicator), SQL_SUCCESS);
-  EXPECT_EQ(result, 100);
-  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+  // Each run takes the value the bound variable holds then.
+  for (const SQLINTEGER argument : {50, -21, 0}) {
+    value = argument;
+    EXPECT_EQ(SQLExecDirect(stmt, text("{call twice(?)}"), SQL_NTS), SQL_SUCCESS)
+        << firstRecord(SQL_HANDLE_STMT, stmt);
+    SQLINTEGER result = -1;
+    SQLLEN indicator = 0;
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << firstRecord(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &result, 0, &indicator), SQL_SUCCESS);
+    EXPECT_EQ(result, 2 * argument) << "twice(" << argument << ")";
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+  }
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
   EXPECT_EQ(rowsOf(c.dbc, "select a from t where a > 3 order by a"),
             (std::vector<std::string>{"7", "8"}));
@@ -114,6 +139,13 @@
       // The escape character makes '%' a character of the pattern.
       {"select a from t where c like 'hello!%' {escape '!'} order by a", {"2"}},
       {"select a from t where c like 'hello\\%' {escape '\\'} order by a", {"2"}},
+      // A bare wildcard matches a further row that the escaped one leaves out.
+      {"select a from w where c like '50%' order by a", {"1", "2"}},
+      {"select a from w where c like '50!%' {escape '!'} order by a", {"1"}},
+      {"select a from w where c like 'a_b' order by a", {"3", "4"}},
+      {"select a from w where c like 'a!_b' {escape '!'} order by a", {"3"}},
+      // The first '%' stays a wildcard, the second is a character.
+      {"select a from w where c like '%!%' {escape '!'} order by a", {"1"}},
       {"select {fn LENGTH(c)}, {fn CONCAT(c, '!')}, {fn LTRIM('  x')}, {fn RTRIM(c)},"
        " {fn MOD(7, 3)}, {fn ABS(-2)} from t where a = 1",
        {"5|Hello!|x|Hello|1|2"}},
@@ -123,6 +155,11 @@
        {"7|3|2|2001", "6|31|12|1999", "NULL|NULL|NULL|NULL"}},
       {"select {fn RTRIM({fn USER()})}, {fn DATABASE()}, {l 1}, {l 0} from t where a = 1",
        {"tester|stores|T|F"}},
+      // The '!' shows where the trimmed text ends.
+      {"select {fn CONCAT({fn RTRIM('x  ')}, '!')}, {fn MOD(8, 4)}, {fn ABS(2)} from t"
+       " where a = 1",
+       {"x!|0|2"}},
+      {"select a from t where {fn LENGTH(c)} = 6", {"2"}},
   });
 }
 
@@ -162,6 +199,39 @@
        " {fn TIMESTAMPDIFF(SQL_TSI_MONTH, d, {d '2001-05-03'})},"
        " {fn TIMESTAMPDIFF(SQL_TSI_YEAR, d, {d '2011-02-03'})} from t where a = 1",
        {"28|3|10"}},
+      // The day after the last of 1999 is the first of 2000.
+      {"select {fn DAYOFMONTH({fn TIMESTAMPADD(SQL_TSI_DAY, 1, d)})},"
+       " {fn MONTH({fn TIMESTAMPADD(SQL_TSI_DAY, 1, d)})},"
+       " {fn YEAR({fn TIMESTAMPADD(SQL_TSI_DAY, 1, d)})} from t where a = 2",
+       {"1|1|2000"}},
+      {"select a from t where {fn TIMESTAMPADD(SQL_TSI_DAY, 1, dt)} = {ts '2000-01-01 23:59:59'}",
+       {"2"}},
+      // A negative count goes back: 3 days before 2001-02-03 is 2001-01-31.
+      {"select {fn DAYOFMONTH({fn TIMESTAMPADD(SQL_TSI_DAY, -3, d)})},"
+       " {fn MONTH({fn TIMESTAMPADD(SQL_TSI_DAY, -3, d)})} from t where a = 1",
+       {"31|1"}},
+      // An end before the start counts below zero.
+      {"select {fn TIMESTAMPDIFF(SQL_TSI_DAY, {d '2001-03-03'}, d)},"
+       " {fn TIMESTAMPDIFF(SQL_TSI_MONTH, {d '2001-05-03'}, d)},"
+       " {fn TIMESTAMPDIFF(SQL_TSI_YEAR, {d '2011-02-03'}, d)} from t where a = 1",
+       {"-28|-3|-10"}},
+      // 2000 was a leap year.
+      {"select {fn TIMESTAMPDIFF(SQL_TSI_DAY, d, {d '2000-12-31'})},"
+       " {fn TIMESTAMPDIFF(SQL_TSI_MONTH, d, {d '2000-12-31'})},"
+       " {fn TIMESTAMPDIFF(SQL_TSI_YEAR, d, {d '2000-12-31'})} from t where a = 2",
+       {"366|12|1"}},
+  });
+}
+
+TEST_F(InformixEscapeRun, ClausesOfDifferentKindsShareAStatement) {
+  runCases({
+      {"select t.a, u.x, {fn YEAR(t.d)} from {oj t LEFT OUTER JOIN u ON t.a = u.a}"
+       " where t.d > {d '1999-01-01'} order by t.a",
+       {"1|one|2001", "2|NULL|1999"}},
+      {"select {fn CONCAT(c, '!')} from t where c like 'hello!%' {escape '!'}"
+       " and d = {d '1999-12-31'}",
+       {"hello%!"}},
+      {"select a from t where tt = {t '23:59:59'} and {fn MOD({fn YEAR(d)}, 100)} = 99", {"2"}},
   });
 }
 
@@ -169,12 +239,23 @@
   const int prepares = sim.count("prepare");
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt), SQL_SUCCESS);
-  EXPECT_EQ(SQLExecDirect(stmt, text("select {fn FLOOR(-1.5)} from t"), SQL_NTS), SQL_ERROR);
-  std::string state;
-  const std::string record = firstRecord(SQL_HANDLE_STMT, stmt, &state);
-  EXPECT_EQ(state, "42000") << record;
+  // Alone, inside a function the server has, and after a clause that translates.
+  for (const char* const sql :
+       {"select {fn FLOOR(-1.5)} from t", "select {fn ABS({fn FLOOR(-1.5)})} from t",
+        "select a from t where d = {d '2001-02-03'} and {fn FLOOR(-1.5)} = -2"}) {
+    EXPECT_EQ(SQLExecDirect(stmt, text(sql), SQL_NTS), SQL_ERROR) << sql;
+    std::string state;
+    const std::string record = firstRecord(SQL_HANDLE_STMT, stmt, &state);
+    EXPECT_EQ(state, "42000") << sql << ": " << record;
+    EXPECT_EQ(sim.count("prepare"), prepares) << sql;
+  }
+
+  // The refusals leave the statement and its connection usable.
+  const char* const valid = "select {fn ABS(-2)} from t where a = 1";
+  EXPECT_EQ(SQLExecDirect(stmt, text(valid), SQL_NTS), SQL_SUCCESS)
+      << firstRecord(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
-  EXPECT_EQ(sim.count("prepare"), prepares);
+  EXPECT_EQ(rowsOf(c.dbc, valid), (std::vector<std::string>{"2"}));
 }
 
 }  // namespace
